The profile tests never check a slot's record number, which separates a child's play history from that of the slot's earlier children. Cover loading it, with and without a stored number, and saving it after the user is deleted, so a regression cannot silently mix histories.

A user slot holds a name, progress, points and `m_record`, the count of which child the slot is on. The header of `CUserInfo` says that `Clear` keeps this number on purpose and that it is 0 in profiles older than the count. The profile tests check the other parts of a slot but say nothing about this one. If loading ignored the `Record` key, or if saving skipped it for a freed slot, the existing checks would still pass, and the history lines of two children could carry the same slot and record number.

I want two small tests, each next to the tests of the same direction. One writes a settings file and calls `LoadProfile`; the other changes a member and calls `SaveUsers`. A single round trip through both calls would be shorter, but it would still pass if reading and writing agreed on a wrong key name. Spelling out `Record` in the stored text and in the lookup pins the key that existing profiles use, which matters because `kRecordName` is part of a stored format.

For loading, a slot stored with `Name=Mina` and `Record=3` must give `m_record` 3, while a slot with only `Name=Jun` must give 0. The second case is the older profile, and it is the likelier one to break, because a fallback of -1 is an easy slip. Today neither value is compared with anything.

For saving, I give `m_users[4]` a name and record number 2, call `Clear`, then save. The file must hold an empty `Name` and `Record` 2 under `UserInfo05`. Checking the name as well shows that the user really is deleted in the file, so the surviving 2 belongs to a free slot. The lookup falls back to -1, so a key that was never written fails differently from a number reset to 0. The implementation of `SaveUsers` probably writes the number for each slot regardless of whether it is in use, since the count would otherwise restart after a deletion; no program code should need to change.

@@ -113,6 +113,16 @@
     for (int i = 2; i < 9; ++i) EXPECT_TRUE(users[i].IsEmpty());
 }
 
+TEST_F(ProfileTest, LoadsTheRecordNumberAndTakesAMissingOneAsZero) {
+    WriteSettings(
+        "[UsersInfo\\UserInfo01]\nName=Mina\nRecord=3\n"
+        "[UsersInfo\\UserInfo02]\nName=Jun\n");
+    app().LoadProfile();
+    EXPECT_EQ(app().m_users[0].m_record, 3);
+    // Profiles older than the count have no Record key.
+    EXPECT_EQ(app().m_users[1].m_record, 0);
+}
+
 TEST_F(ProfileTest, PointsAreReadWithinTheirLimitAndTotalWithoutOverflow) {
     struct Case {
         const char* stored;
@@ -235,6 +245,18 @@
     }
 }
 
+TEST_F(ProfileTest, ADeletedUserLeavesTheRecordNumberInTheFile) {
+    app().m_users[4].m_name = "Gone soon";
+    app().m_users[4].m_record = 2;
+    // The slot's next child must not get the number of this one, so it outlives the name.
+    app().m_users[4].Clear();
+    app().SaveUsers();
+
+    const auto store = platform::SettingsStore::Load(path);
+    EXPECT_EQ(store.GetString("UsersInfo\\UserInfo05", "Name", "?"), "");
+    EXPECT_EQ(store.GetInt("UsersInfo\\UserInfo05", "Record", -1), 2);
+}
+
 TEST_F(ProfileTest, AFailedSaveKeepsTheOldFileAndTheRecordsDirty) {
     app().m_users[0].m_name = "Mina";
     app().SaveUsers();
